The full-disk snapshot test checks each format (TGA, GIF and PCX) only with a file size limit of 60000 bytes, where the save must fail. It never shows that the same snapshot succeeds when there is room, nor that a file which exactly fits is accepted. A writer that always ended with its error message would still pass. We want the test to cover the successful side for the same movie and formats, including a limit equal to the finished file's size. It should also confirm that the cut-off file stays within the limit. The existing checks must remain in force.

The full-disk test plays a noisy movie, presses S and then a format key, and expects the program to end with the status of that format's writer: 11 for TGA, 13 for GIF and 15 for PCX. It also expects the message "Unexpected End of File: " followed by the snapshot's name, and it expects the other files in the folder to be untouched. All of this happens under one file size limit, 60000 bytes.

The weakness is that a failure test without a counterpart proves little about the cause. The only explanation for the 60000-byte choice is a comment, which says that the limit lets the movie be read and the header be written, but not the picture. Nothing in the test confirms that the complete file would be larger than 60000 bytes, or that the same keys produce a complete snapshot when the limit is absent. If a writer broke and reported an error every time, this test would stay green.

Take key T as an example. Today the input is S at 0.25, T at 0.30 and Esc at 0.50, with a limit of 60000. The test expects status 11 and one new file ending in ".TGA", and the loop then moves on to key G. With the wanted coverage, the same movie and key also run with no limit. That run must end with status 0 and leave one new ".TGA" file of more than 60000 bytes, and a third run gets a limit of precisely that file's size.

The third run is the interesting boundary. A limit equal to the file's size means that no write needs to go past it, so the run has to behave exactly as it does without a limit. I compare the whole folder contents of the two runs, which covers the snapshot's name and every byte in it, as well as the other files. This catches a writer that treats a completely filled disk as an overfull one.

I considered the neighbouring boundary too, a limit one byte below the finished size. It is tempting, but it depends on how each writer handles its very last write, and that still has to be checked in the writers themselves. The comment on the snapshot functions in image.h says that failures other than creating the file are fatal, so it would probably pass. I still prefer not to assert something I only infer.

The comparison between the two successful runs relies on both snapshots being taken of the same picture. The runs are headless, and the machine's clock moves only when the program waits or polls, so host speed should not change which frame is on screen at 0.30. The movie comes from a fixed seed and is built once per test, so the input bytes are identical as well. A byte-for-byte comparison is therefore reasonable here.

The last key needs some thought. The failing run types Esc at 0.50, but it expects the program to have ended on the writer's error, so that key says nothing about a normal exit status. For the successful runs I type Enter instead. The read-only folder test already uses that key to let the movie go on and expects status 0 at the end. Probably Esc would also end cleanly, but Enter needs no new assumption about the status of a quit.

Three runs per format need the same folder each time: m.flc, an earlier snapshot called M1.PCX, notes.txt, and an input.txt made from the format key. The present setup sits inside the loop of the full-disk test. Copying it twice would make it easy for the copies to drift apart, and then the comparison would mean nothing. I move the setup into one function, run_snapshot, which takes the movie, the format key, the last key and the size limit. It returns the run's result together with the folder contents before and after.

The table of keys, extensions and statuses has to be shared for the same reason, so it becomes kWriters at namespace scope. The 60000 becomes kFullDisk and keeps its explanation beside it. The new test then compares the unlimited file's size against the same constant that the failing test uses, so the comment's claim about the picture becomes an actual check. If someone raised the limit beyond the size of a snapshot, the new test would say so directly.

I use an ASSERT for that size comparison rather than an EXPECT. The measured size is passed on as the next run's limit, and in Limits a value of 0 means no limit at all. An empty snapshot would otherwise turn the exact-fit run into a second unlimited run, which would agree with the first one and hide the problem.

Finding the snapshot also needs to be shared. The present loop over the folder overwrites snap for each new name, so with two unexpected files, say a.GIF and b.TGA, it ends up holding b.TGA, and it is left to the later size comparison and the final folder comparison to notice the extra one. The helper new_file returns a name only when there is exactly one new file, and otherwise an empty string. The same situation then stops at the ASSERT_FALSE on snap. With the one file that the test expects, both give the same name.

None of the failing test's checks goes away. The status, the message, the extension, the count of files and the comparison of the remaining files all keep their meaning, because run_snapshot delivers r, before and after under the names that those checks already use. I add one more check there: the leftover file must be no larger than kFullDisk. That follows from the resource limit itself, so it confirms that the limit really governed the file being examined.

I do not assert that the leftover file is a prefix of the complete one. It probably is, if a writer simply goes from header to picture data, but a writer may legitimately return to its header at the end. The size bound is certain, and a prefix rule would tie the test to an implementation detail. For the same reason I do not state expected sizes per format; the test measures the size and uses it.

What the tests should pin down is therefore a pair of outcomes for each of the three formats: with too little room the program ends with the writer's own message, and with enough room it finishes normally with a complete file. In the successful runs I also remove the snapshot from the resulting folder and compare the rest with the starting contents. That way M1.PCX and notes.txt are shown to survive a successful save as well as a failed one.

The cost is six extra short runs of the program, two per format, on a movie of 8 frames. The read-only folder test stays as it is, since its question is whether a file can be created rather than how much of it fits. The opening comment describes only snapshots that cannot be saved, so it has to mention the case with just enough room as well.

@@ -1,5 +1,6 @@
 // Snapshots that cannot be saved, end to end: a folder the program may not
-// write to, and a disk that fills up while the file is written.
+// write to, and a disk that fills up while the file is written; and a disk
+// with just enough room, where they are saved whole.
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -27,6 +28,19 @@
     for (auto& e : fs::directory_iterator(d))
         if (e.is_regular_file()) m[e.path().filename().string()] = slurp(e.path());
     return m;
+}
+
+// The name that `after` has and `before` has not; empty unless there is
+// exactly one.
+std::string new_file(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (auto& [name, data] : after) {
+        if (before.count(name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
 }
 
 struct Limits {
@@ -95,6 +109,38 @@
     return vt::write_movie(m);
 }
 
+// A snapshot key, the extension of its file, and the status the program ends
+// with when the disk is too full for that file.
+struct Writer {
+    char key;
+    const char* ext;
+    int status;
+};
+constexpr Writer kWriters[] = {{'T', ".TGA", 11}, {'G', ".GIF", 13}, {'P', ".PCX", 15}};
+
+// Bytes a file may grow to on the full disk: this lets the movie be read and
+// the header be written, not the picture.
+constexpr long kFullDisk = 60000;
+
+// How a run ended, and what its folder held before and after it.
+struct SnapshotRun {
+    vt::RunResult r;
+    std::map<std::string, std::string> before, after;
+};
+
+// Plays `movie` in a folder with other files, takes the snapshot of `key` and
+// then types `last`. A file may grow to `fsize` bytes; 0: no limit.
+SnapshotRun run_snapshot(const std::string& movie, char key, const std::string& last, long fsize) {
+    vt::TempDir d;
+    d.write("m.flc", movie);
+    d.write("M1.PCX", "an earlier snapshot");
+    d.write("notes.txt", "keep me");
+    d.write("input.txt", std::string("0.25 key S\n0.30 key ") + key + "\n0.50 key " + last + "\n");
+    auto before = folder(d.path);
+    auto r = run_limited({"--headless", "--ems", "0", "--input", "input.txt", "m.flc", "L1"}, d.path, {false, fsize});
+    return {r, before, folder(d.path)};
+}
+
 TEST(SnapshotFailures, ReadOnlyFolderLeavesTheMoviePlaying) {
     vt::TempDir d;
     fs::permissions(d.path, fs::perms(0755));
@@ -138,35 +184,43 @@
 
 TEST(SnapshotFailures, FullDiskEndsWithTheWritersMessage) {
     const std::string movie = noisy_movie(8);
-    struct Case {
-        char key;
-        const char* ext;
-        int status;
-    } cases[] = {{'T', ".TGA", 11}, {'G', ".GIF", 13}, {'P', ".PCX", 15}};
-    for (auto& c : cases) {
+    for (auto& c : kWriters) {
         SCOPED_TRACE(c.ext);
-        vt::TempDir d;
-        d.write("m.flc", movie);
-        d.write("M1.PCX", "an earlier snapshot");
-        d.write("notes.txt", "keep me");
-        d.write("input.txt", std::string("0.25 key S\n0.30 key ") + c.key + "\n0.50 key Esc\n");
-        auto before = folder(d.path);
-        // The limit lets the movie be read and the header be written, not
-        // the picture.
-        const long limit = 60000;
-        auto r = run_limited({"--headless", "--ems", "0", "--input", "input.txt", "m.flc", "L1"}, d.path, {false, limit});
+        auto [r, before, after] = run_snapshot(movie, c.key, "Esc", kFullDisk);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        auto after = folder(d.path);
-        std::string snap;
-        for (auto& [name, data] : after)
-            if (!before.count(name)) snap = name;
+        std::string snap = new_file(before, after);
         ASSERT_FALSE(snap.empty());
         EXPECT_EQ(r.err, "Unexpected End of File: " + snap + "\n");
         EXPECT_EQ(snap.substr(snap.size() - 4), c.ext);
+        // The file that was cut off stays within the limit.
+        EXPECT_LE(after[snap].size(), size_t(kFullDisk));
         EXPECT_EQ(after.size(), before.size() + 1);
         after.erase(snap);
         EXPECT_EQ(after, before);
     }
 }
 
+TEST(SnapshotFailures, DiskWithJustEnoughRoomTakesTheWholeFile) {
+    const std::string movie = noisy_movie(8);
+    for (auto& c : kWriters) {
+        SCOPED_TRACE(c.ext);
+        // Without a limit: a file that the full disk has no room for.
+        auto roomy = run_snapshot(movie, c.key, "Enter", 0);
+        EXPECT_EQ(roomy.r.status, 0) << roomy.r.out << roomy.r.err;
+        std::string snap = new_file(roomy.before, roomy.after);
+        ASSERT_FALSE(snap.empty());
+        EXPECT_EQ(snap.substr(snap.size() - 4), c.ext);
+        const size_t size = roomy.after[snap].size();
+        ASSERT_GT(size, size_t(kFullDisk));
+        // A limit of exactly its size: no write goes past it, and the same
+        // file comes out.
+        auto exact = run_snapshot(movie, c.key, "Enter", long(size));
+        EXPECT_EQ(exact.r.status, 0) << exact.r.out << exact.r.err;
+        EXPECT_EQ(exact.after, roomy.after);
+        // The files that were there before stay as they were.
+        roomy.after.erase(snap);
+        EXPECT_EQ(roomy.after, roomy.before);
+    }
+}
+
 }  // namespace
